The settings-file tests cover `ini_warn` for settings files but not for scene files. A `[scene]` section deserves a warning in a settings file and none in a scene file, yet no test checks either outcome. Please cover both, and check that a misspelt `[phys]` key in a scene file is still reported with its line, so that valid scene files do not start producing false warnings unnoticed.

`ini_warn` takes a fourth parameter, an `IniFile` kind that defaults to `IniFile::settings`. The helper `warnings_for` calls it with the text, the name `s.ini` and the memory stream only, so whatever goes through the helper is judged as a settings file. The header documents a real difference between the kinds: `[scene]` belongs to the scene reader in a scene file, while a settings file that contains it gets a warning because its keys are not read from there. If that distinction broke, users would see false warnings on valid scene files, or lose a useful warning on settings files.

I give `warnings_for` a `kind` parameter and pass it on. Its default is `IniFile::settings`, matching `ini_warn` itself, so a call with one argument, such as the check of the shipped file, still means what it means now. A second helper for scene files would repeat the `open_memstream` handling, including the rule that the buffer is read after `fclose`. I also prefer a separate test to another column in the existing table of cases, because the point here is to judge the same text under two kinds, which reads best side by side.

Take the text `[scene]`, `[phys]`, `count=5` on three lines. Today `warnings_for` can judge it only as a settings file, where by the documented contract it gives one warning, for line 1. With the new parameter, the same text passed with `IniFile::scene` must give an empty string. The second text replaces the last line with `cuont=5`. Judged as a scene file, it must give one warning, for line 3, saying `no such key`. This second text matters because an implementation that skipped checking for scene files altogether would pass the empty-string check but fail here.

For the settings case I check the prefix `warning: s.ini:1: ` and that there is exactly one newline, but not the reason text. The header promises a warning that names the file and line, but it does not say which words are used for `[scene]`, and the test should not invent them. The `[scene]` section is left empty in both texts on purpose. Its keys are the scene reader's business, so no assertion here should depend on which of them exist. The valid `count=5` after it ensures that the single warning can come only from the section header.

The comment at the top of the tests says they come in two parts and calls the file-loading checks the second. With a test between them that becomes false, so the comment has to count three parts and describe the new one. Nothing else needs to change: `std::count` and `std::string::npos` are standard library, and `IniFile` comes from `config/config.h`, which also declares `ini_warn`.

@@ -1,8 +1,10 @@
 /*
- * Tests for the settings-file reader, in two parts. The first feeds small texts to ini_warn and
+ * Tests for the settings-file reader, in three parts. The first feeds small texts to ini_warn and
  * checks that each one yields either no output or exactly one warning naming the file and line. It
  * then checks that ini_lookup reads the same text as it would without the warning, and that the
- * shipped config.ini produces no warnings. The second makes a FIFO, a directory, a missing path,
+ * shipped config.ini produces no warnings. The second checks that a [scene] section is warned about
+ * in a settings file and accepted in a scene file, whose other sections are still checked. The
+ * third makes a FIFO, a directory, a missing path,
  * an oversized file and a file with a byte-order mark in a temporary directory. It checks that
  * ini_load returns a status for each and empties the output text when it refuses.
  */
@@ -21,12 +23,12 @@
 
 namespace {
 
-// Warnings ini_warn writes for `text`, as one string.
-std::string warnings_for(const std::string& text) {
+// Warnings ini_warn writes for `text`, judged as a file of `kind`, as one string.
+std::string warnings_for(const std::string& text, IniFile kind = IniFile::settings) {
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* err = open_memstream(&buffer, &size);
-    ini_warn(text, "s.ini", err);
+    ini_warn(text, "s.ini", err, kind);
     // Closing flushes the memory stream and sets buffer and size, so they are read only after this
     // call, and the buffer is then the caller's to free.
     std::fclose(err);
@@ -89,6 +91,22 @@
     EXPECT_EQ(warnings_for(data), "") << "the shipped file has no mistakes";
 }
 
+TEST(SettingsFile, SceneSectionIsAcceptedInASceneFileAndWarnedAboutInASettingsFile) {
+    // [scene] is left empty, since its keys are the scene reader's. The [phys] section after it
+    // has no mistake, so the one warning can only be about the [scene] header.
+    const std::string valid = "[scene]\n[phys]\ncount=5\n";
+    const std::string in_settings = warnings_for(valid, IniFile::settings);
+    EXPECT_NE(in_settings.find("warning: s.ini:1: "), std::string::npos) << in_settings;
+    EXPECT_EQ(std::count(in_settings.begin(), in_settings.end(), '\n'), 1) << in_settings;
+    EXPECT_EQ(warnings_for(valid, IniFile::scene), "");
+
+    // A scene file is not exempt from the checks: a misspelt key outside [scene] is still named.
+    const std::string in_scene = warnings_for("[scene]\n[phys]\ncuont=5\n", IniFile::scene);
+    EXPECT_NE(in_scene.find("warning: s.ini:3: 'cuont=5': no such key"), std::string::npos)
+        << in_scene;
+    EXPECT_EQ(std::count(in_scene.begin(), in_scene.end(), '\n'), 1) << in_scene;
+}
+
 TEST(SettingsFile, OnlyRegularFilesOfBoundedSizeAreRead) {
     char dir_template[] = "/tmp/tarnwell-settings-XXXXXX";
     ASSERT_NE(mkdtemp(dir_template), nullptr);
